The tests of scale_form_controls do not check a small form whose button stands in a layout, although the tool panel depends on that rule. Please cover it: the button stays at its left edge, its minimum width and font are scaled, and its height is fixed at the scaled height, or at no less than its caption needs when the scaled height is too low. A regression should then fail with plain numbers.

scale_form_controls has two ways of treating a control. One that is placed by hand gets its left, top, width and height multiplied. For one that a layout places, the function's header promises something else: it keeps its place, its height is fixed at the scaled height or at what its text in the new font needs, whichever is more, and a minimum width is scaled. The checks just above ToolPanelScreen compare font sizes after scaling, such as 16 points for the box, and say nothing about a fixed height or a minimum width. The tool panel calls the same function on its first show, so a break in the layout rule probably surfaces there first, as a caption or overlap failure that depends on the screen size.

I want the rule checked on a form small enough to work out by hand: one QPushButton in a QVBoxLayout on a 300 by 300 form, with a 10-point font, a minimum width of 120 and a fixed height of 40. I could add more assertions to the ToolPanelScreen fixture instead, but its results depend on the screen, so exact numbers would need a condition for each size. A separate case under ScaleFormControls needs no window to be shown.

Two pairs of factors cover both halves of the height rule. With 1.5 and 2.0 the font becomes 15 points, the minimum width 180 and the height 80, which leaves ample room for the caption, so the height can be compared exactly. With 2.0 and 0.25 the font becomes 20 points and the minimum width 240, while the scaled height is only 10. That is too low for a 20-point caption, so the text has to decide. There I compare with the button's own fontMetrics().height() as a lower bound, because the exact pixel height depends on the installed font and the function may allow some padding. In both cases the minimum and maximum heights must be equal, since that is what a fixed height means.

The layout has to be activated by hand because the form is never shown. Without that, the button still has its default position and not the left edge the layout gives it; the arithmetic also assumes a starting height of 40, so I assert that height before scaling. After scaling I activate the layout again, so that height() reflects the new constraints, and compare x() with its earlier value. The vertical position is not compared: the layout may centre a button of fixed height in the spare room, so its top can move when the height changes. The wider minimum of 240 still fits in the 300-pixel form with ordinary margins.

Each pass builds its own form, so the second pair starts from the original sizes and not from scaled ones. OwnViewerFolders stays in use because the function logs its factors, and the test should write to its own log. The only other need is the QVBoxLayout include. The program itself does not change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,47 @@
     EXPECT_EQ(outer->font().pointSize(), 16);
     EXPECT_EQ(inner->font().pointSize(), 16);
     EXPECT_EQ(box->font().pointSize(), 16);
+}
+
+// A control placed by a layout keeps its place there: its minimum width is scaled and its height
+// fixed, at the scaled height or at what its caption needs when that is more.
+TEST(ScaleFormControls, ControlsInALayoutGetAFixedHeightAndAScaledMinimumWidth) {
+    testsupport::OwnViewerFolders own;
+    const struct {
+        double w, h;
+        int points, minimumWidth, scaledHeight;
+        bool captionFits;
+    } cases[] = {
+        {1.5, 2.0, 15, 180, 80, true},
+        // 40 × 0.25 = 10 pixels are too few for a caption of 20 points.
+        {2.0, 0.25, 20, 240, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        QWidget form;
+        form.resize(300, 300);
+        auto* button = new QPushButton(QStringLiteral("ボタン"), &form);
+        QFont f = button->font();
+        f.setPointSize(10);
+        button->setFont(f);
+        button->setMinimumWidth(120);
+        button->setFixedHeight(40);
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(button);
+        layout->activate();  // the form is never shown
+        ASSERT_EQ(button->height(), 40);
+        const int left = button->x();
+        scale_form_controls(&form, c.w, c.h);
+        layout->activate();
+        EXPECT_EQ(button->x(), left);
+        EXPECT_EQ(button->font().pointSize(), c.points);
+        EXPECT_EQ(button->minimumWidth(), c.minimumWidth);
+        EXPECT_EQ(button->minimumHeight(), button->maximumHeight());
+        if (c.captionFits)
+            EXPECT_EQ(button->height(), c.scaledHeight);
+        else
+            EXPECT_GE(button->height(), button->fontMetrics().height());
+    }
 }
 
 class ToolPanelScreen : public ::testing::Test {
